Diagnostics contexts turn only some std::chrono values into something usable. Durations in days, weeks, months or years, in the system clock's own tick, or in fractional nanoseconds, microseconds, minutes or hours end up as descriptive text instead of whole milliseconds. System clock times never become a date, and map keys that hold durations or times collapse into one empty key. Very long durations overflow. Please report these durations as whole milliseconds, limited to the 64-bit range, with 0 for non-finite results. Write system clock times of day, second or finer precision as UTC ISO 8601 text, or as milliseconds since 1970 where ISO has no form. Treat such map keys the same way.

sanitizeDiagnosticsValue recognises a duration by comparing the value's meta type with a fixed list: the six integer types from nanoseconds to hours, plus duration<double, std::milli> and duration<double>. The comparison is exact on purpose, so that a plain number is never mistaken for a duration. The cost is that any duration type missing from the list is not a duration at all for this function.

Such a value falls through to the text form, which tries a conversion to QString, then the debug stream operator, and finally the bare type name. std::chrono::days(2) therefore arrives as a string. Depending on the Qt version, it is probably either a debug text with a unit or just the name of the C++ type. Neither can be compared with the millisecond numbers that neighbouring durations produce, and the bare type name loses the length completely.

The first part of the work is to widen the list. Days, weeks, months and years are standard C++20 types, and the JSON header already relies on concepts, so the language version is no obstacle. I also want system_clock::duration, because its tick differs between platforms and need not be one of the named units. For double counts I add nanoseconds, microseconds, minutes and hours next to the two existing entries. With that, days(2) gives 172800000, and 1500.0 fractional microseconds give 1.

I considered accepting any duration through a generic mechanism, but a QVariant only offers a runtime meta type, and there is no way to get from it to an unknown template instantiation. Reading the number out of the debug text would be fragile. A longer explicit list keeps the exact match and its guarantee about plain numbers. Each extra type costs one more meta type comparison, which is acceptable for the small contexts that diagnostics probably carry.

Longer units make a second weakness more pressing. The present conversion is a bare duration_cast to milliseconds, which multiplies the count without checking the range. hours::max() is a natural way to say "no limit", yet multiplying it by 3600000 overflows a signed 64-bit integer, which is undefined behaviour. A floating-point duration that holds NaN or infinity has the same problem in its cast to an integer.

I therefore replace the cast with a small helper that expresses the tick as a ratio to one millisecond. For integer counts it compares the count with the 64-bit limits divided by the ratio's numerator, and returns the nearer limit when the product would not fit. hours::max() then gives 9223372036854775807. Values that fit give the same result as before: 1999 microseconds still give 1 and -1999 still give -1, because integer division also truncates toward zero.

The range check is exact only if the ratio has a numerator or a denominator of 1. With a tick such as a thirtieth of a second, the product could exceed the range although the quotient would fit. None of the named units has such a ratio, and I state the condition as a static_assert so that a later addition to the list cannot break it silently.

For floating-point counts I use truncateToWhole, which the JSON header already declares for this purpose: truncation toward zero, 0 for NaN and infinities, and clamping beyond the 64-bit range. One consequence deserves attention. A finite count so large that the multiplication itself becomes infinite also gives 0 rather than the limit. That takes a double near the top of its range, so I accept it and word the comment in terms of the resulting milliseconds, not the count.

The second gap is points in time. A QVariant with a system_clock::time_point matches no duration and ends in the text form as well, although a QDateTime in the same context is written as ISO 8601 text. I want both to read alike. A time point is just a duration since 1970, so one overload of the helper can pass time_since_epoch() on, and the existing lookup by exact type then works for time points too. For that reason its template parameters get neutral names.

The milliseconds then go through QDateTime in UTC with Qt::ISODateWithMs. A sys_seconds value of 1500000000 becomes "2017-07-14T02:40:00.000Z". The list covers the clock's own time_point and the nanosecond, microsecond, millisecond, second and day precisions. I leave steady_clock out, because its epoch has no calendar meaning and a date made from it would be wrong.

ISO text has a limit of its own: Qt writes it only for the years 0 to 9999 and returns an empty string otherwise. A maximum time point with microsecond precision lies far beyond that range, and it is a plausible "never" marker. An empty string in a report would look like missing data, so in that case I return the milliseconds since 1970 as text. The result of this path is then always a string, which is easier to consume than a field that is sometimes a number.

Map keys are the third place. The associative branch calls toString() on the key, and neither a duration nor a time point has a conversion to QString, so every such key becomes an empty string. A std::map<std::chrono::seconds, int> with 5 s mapped to 1 and 30 s mapped to 2 currently gives {"":2}, which silently loses an entry. With the key treated like a value, it gives {"5000":1,"30000":2}. Keys of other types keep the plain toString() call and therefore their present text.

Dropping the fraction means that two different keys can still produce the same text: 1 ms and 1.5 ms, both stored as double milliseconds, each become "1". The rule that the later entry wins already covers this, so I keep it and put the example in the comment. Inventing distinct names would make key texts depend on the other entries in the map.

sanitizeDiagnosticsContext feeds the diagnostics service, and its signature and that of sanitizeDiagnosticsValue stay as they are. The test program already compares the compact JSON text of single values, and that form suits the new cases. They should pin days(2), a fractional microsecond count, hours::max(), a NaN duration, a whole second and a day as time points, a microsecond time point at its maximum, and maps keyed by seconds and by time points. Existing duration cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a QVariant tree to JSON through ever looser tests: an invalid value first, then a
- * switch on the exact meta type, then std::chrono durations, associative containers, sequential
- * containers and finally a text form. Maps and lists recurse through sanitizeDiagnosticsValue, so
- * their elements get the same treatment at every depth. No state is shared between calls. The
+ * switch on the exact meta type, then std::chrono durations and system clock times, associative
+ * containers, sequential containers and finally a text form. Maps and lists recurse through
+ * sanitizeDiagnosticsValue, so their elements get the same treatment at every depth; map keys that
+ * are durations or system clock times read like such values. No state is shared between calls. The
  * length limit applies to each byte array or fallback text by itself, not to the result as a
  * whole, and plain QString values are not cut.
  */
@@ -15,34 +16,103 @@
 #include <QTimeZone>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <ratio>
+#include <string>
 
 namespace paxlume {
 
 namespace {
+
+// Drops the fraction: 1999 microseconds give 1 and -1999 give -1. A length beyond the 64-bit range
+// gives the nearer end of that range, and a floating-point count that does not come to a finite
+// number of milliseconds gives 0.
+template <class Rep, class Period>
+qint64 clampedMilliseconds(std::chrono::duration<Rep, Period> length)
+{
+    // One tick in milliseconds, as a reduced fraction.
+    using Tick = std::ratio_divide<Period, std::milli>;
+    if constexpr (std::chrono::treat_as_floating_point_v<Rep>) {
+        return truncateToWhole(double(length.count()) * double(Tick::num) / double(Tick::den));
+    } else {
+        // With any other fraction the product could leave the range while the quotient fits.
+        static_assert(Tick::num == 1 || Tick::den == 1);
+        using Limits = std::numeric_limits<qint64>;
+        const qint64 count = length.count();
+        if (count > Limits::max() / Tick::num)
+            return Limits::max();
+        if (count < Limits::min() / Tick::num)
+            return Limits::min();
+        return count * Tick::num / Tick::den;
+    }
+}
+
+// A system clock time counts from the start of 1970 in UTC.
+template <class Duration>
+qint64 clampedMilliseconds(std::chrono::time_point<std::chrono::system_clock, Duration> time)
+{
+    return clampedMilliseconds(time.time_since_epoch());
+}
 
 // The meta type must match exactly: a value of another type gives nullopt rather than being
 // converted, so a plain number is never taken for a duration.
-template <class Duration>
+template <class Type>
 std::optional<qint64> wholeMillisecondsAs(const QVariant &value)
 {
-    if (value.metaType() != QMetaType::fromType<Duration>())
+    if (value.metaType() != QMetaType::fromType<Type>())
         return std::nullopt;
-    const auto duration = value.value<Duration>();
-    // The cast drops the fraction: 1999 microseconds give 1 and -1999 give -1.
-    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
-}
-
-// The first of `Durations` that the value holds, in whole milliseconds.
-template <class... Durations>
+    return clampedMilliseconds(value.value<Type>());
+}
+
+// The first of `Types` (durations or system clock times) that the value holds, in milliseconds.
+template <class... Types>
 std::optional<qint64> wholeMilliseconds(const QVariant &value)
 {
     // The fold stops at the first type that matches, so later types are not tried and cannot
     // overwrite the result.
     std::optional<qint64> result;
-    (void)((result = wholeMillisecondsAs<Durations>(value)).has_value() || ...);
+    (void)((result = wholeMillisecondsAs<Types>(value)).has_value() || ...);
     return result;
+}
+
+// Months and years count with their average length, as std::chrono defines them.
+std::optional<qint64> durationMilliseconds(const QVariant &value)
+{
+    using namespace std::chrono;
+    // The system clock's own tick differs between platforms and need not be a named unit.
+    return wholeMilliseconds<nanoseconds, microseconds, milliseconds, seconds, minutes, hours, days,
+            weeks, months, years, system_clock::duration, duration<double, std::nano>,
+            duration<double, std::micro>, duration<double, std::milli>, duration<double>,
+            duration<double, minutes::period>, duration<double, hours::period>>(value);
+}
+
+// A system clock time as ISO 8601 text in UTC, the form of a QDateTime in UTC.
+std::optional<QString> systemTimeText(const QVariant &value)
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = wholeMilliseconds<system_clock::time_point, sys_time<nanoseconds>,
+            sys_time<microseconds>, sys_time<milliseconds>, sys_time<seconds>, sys_time<days>>(
+            value);
+    if (!sinceEpoch)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(*sinceEpoch, QTimeZone::utc()).toUTC();
+    const QString text = time.toString(Qt::ISODateWithMs);
+    // Qt writes ISO text for the years 0 to 9999 only, and a maximum time can lie far beyond them.
+    if (text.isEmpty())
+        return QString::number(*sinceEpoch);
+    return text;
+}
+
+// Durations and system clock times have no conversion to QString, so toString() would make every
+// such key empty.
+std::string keyText(const QVariant &key)
+{
+    if (const auto wholeMs = durationMilliseconds(key))
+        return std::to_string(*wholeMs);
+    if (const auto text = systemTimeText(key))
+        return toStdString(*text);
+    return toStdString(key.toString());
 }
 
 // Tries a conversion to QString, then the type's debug stream operator, and is left with the bare
@@ -122,16 +192,17 @@
     default:
         break;
     }
-    using namespace std::chrono;
-    if (const auto wholeMs = wholeMilliseconds<nanoseconds, microseconds, milliseconds, seconds,
-            minutes, hours, duration<double, std::milli>, duration<double>>(value))
+    if (const auto wholeMs = durationMilliseconds(value))
         return *wholeMs;
-    // Two keys with the same text form share one entry, and the later one wins.
+    if (const auto text = systemTimeText(value))
+        return toStdString(*text);
+    // Two keys with the same text form share one entry, and the later one wins: 1 ms and 1.5 ms
+    // both become "1".
     if (value.canConvert<QAssociativeIterable>()) {
         Json object = Json::object();
         const auto map = value.value<QAssociativeIterable>();
         for (auto it = map.begin(); it != map.end(); ++it)
-            object[toStdString(it.key().toString())] = sanitizeDiagnosticsValue(it.value());
+            object[keyText(it.key())] = sanitizeDiagnosticsValue(it.value());
         return object;
     }
     if (value.canConvert<QSequentialIterable>()) {
